Registry key paths and value names are matched by exact spelling today. A value stored under "MaxQueue" reads as absent when a driver asks for "maxqueue", and storing it again in another case leaves two entries side by side. The platform's registry ignores case, so a driver that would work there can fail here. Setting, querying, deleting and listing values should treat names that differ only in the case of ASCII letters as the same. Listed values should keep the spelling under which they were first stored.

The registry is a map of key paths, each holding a map of value names, and both levels compare `std::string` byte by byte. `SetValue` goes through `keys_[key][name]`, `QueryValue` and `DeleteValue` look up the key and then the name exactly, and `Values` looks up the key exactly. Case is therefore significant everywhere, whereas the platform these drivers imitate ignores it. The failure is quiet: `QueryValue` returns `std::nullopt`, which a driver would probably take as "not configured" and replace with a default.

Take a value stored with key "\Services\Nic" and name "MaxQueue". Under the present lines, `QueryValue` with "\services\nic" and "maxqueue" fails at the key lookup and returns `std::nullopt`. Even with the key spelled correctly, the name lookup misses. With the new lines both lookups match, and the stored `RegValue` comes back.

Writing has the worse symptom. If "Speed" is set to one value and then "SPEED" to another under the same key, `operator[]` creates two entries today. `Values` returns both, and each spelling reads its own data. With the new lines the second call finds "Speed" and replaces its data, so `Values` returns one entry, named "Speed", holding the second value. The first spelling stays because only the data is assigned, which is also how I expect the platform to behave on an overwrite.

The simplest-looking way is to fold the key and name to one case before touching the maps. I reject it because `Values` hands out the inner map as it is, so a listing would show "MAXQUEUE" instead of the name that was written. A case-insensitive comparator on the maps would keep the spelling and the logarithmic lookup, but it would change the type of `keys_` and the type that `Values` returns. The latter is `std::map<std::string, RegValue>`, and callers may name it. I want this to stay inside the implementation, so I leave the map types alone and search with `std::find_if`.

That makes each lookup a linear scan over the keys and then over the names in one key. The scan runs while `mutex_` is held, as the lookups already do. A registry built for a driver test probably holds a handful of keys, so I accept the cost in exchange for unchanged types. The finder is a template on the map type, because `QueryValue` and `Values` are const while `SetValue` and `DeleteValue` need a mutable iterator, and because it has to serve both map levels.

For the comparison I fold only 'a' to 'z', by hand. `std::toupper` depends on the process locale and needs a cast to be safe for negative `char` values. Bytes outside that range still compare exactly, so non-ASCII letters in different cases remain different names. Names of different length never match, because `std::equal` is given both end iterators.

A scan could be ambiguous if two entries differed only by case, so `SetValue` has to search both levels before it inserts. It creates a key only when no spelling of that key exists, and likewise for a name. `DeleteValue` then erases the single match and returns true, or returns false when the key or the name is absent, as it does now. After a deletion the old spelling is gone, so a later set stores whatever spelling it is given. One limit remains for callers: the map that `Values` returns is still an ordinary map, so looking up a name in that copy needs the stored spelling.

Tests should set a value in one case and read, overwrite and delete it in another, varying the key path as well as the name. They should check that `Values` yields one entry with the first spelling and the latest data, and that names differing by more than case stay separate. The typed setters and getters probably pass through `SetValue` and `QueryValue`, so a mixed-case `SetDword` followed by `QueryDword` is worth including to confirm that. An existing test that relies on two spellings coexisting would break, which seems unlikely but still has to be checked.

@@ -326,6 +326,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds a registry key or value name regardless of case. The maps are ordered by exact spelling,
+// which Values reports, so this is a scan. SetValue never stores two names that differ only in
+// case, so at most one entry matches.
+template <class Map>
+auto FindNoCase(Map& map, const std::string& name) {
+    return std::find_if(map.begin(), map.end(),
+                        [&](const auto& entry) { return EqualNoCase(entry.first, name); });
+}
+}  // namespace
+
 void Registry::SetDword(const std::string& key, const std::string& name, std::uint32_t value) {
     RegValue v{RegType::Dword, std::vector<std::uint8_t>(4)};
     // Stores the value little-endian: 0x12345678 becomes bytes 78 56 34 12.
@@ -343,15 +364,23 @@
 
 void Registry::SetValue(const std::string& key, const std::string& name, RegValue value) {
     std::lock_guard lock(mutex_);
-    keys_[key][name] = std::move(value);
+    // An existing key or value keeps the spelling it was first stored under.
+    auto k = FindNoCase(keys_, key);
+    if (k == keys_.end()) k = keys_.try_emplace(key).first;
+    auto v = FindNoCase(k->second, name);
+    if (v == k->second.end()) {
+        k->second.emplace(name, std::move(value));
+    } else {
+        v->second = std::move(value);
+    }
 }
 
 std::optional<RegValue> Registry::QueryValue(const std::string& key,
                                              const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto k = keys_.find(key);
+    auto k = FindNoCase(keys_, key);
     if (k == keys_.end()) return std::nullopt;
-    auto v = k->second.find(name);
+    auto v = FindNoCase(k->second, name);
     if (v == k->second.end()) return std::nullopt;
     return v->second;
 }
@@ -377,13 +406,17 @@
 
 bool Registry::DeleteValue(const std::string& key, const std::string& name) {
     std::lock_guard lock(mutex_);
-    auto k = keys_.find(key);
-    return k != keys_.end() && k->second.erase(name) != 0;
+    auto k = FindNoCase(keys_, key);
+    if (k == keys_.end()) return false;
+    auto v = FindNoCase(k->second, name);
+    if (v == k->second.end()) return false;
+    k->second.erase(v);
+    return true;
 }
 
 std::map<std::string, RegValue> Registry::Values(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto k = keys_.find(key);
+    auto k = FindNoCase(keys_, key);
     return k == keys_.end() ? std::map<std::string, RegValue>{} : k->second;
 }
 
